Changing the timing of the four doubles in magic 074 is error-prone today. One long routine holds their flight and whirl, and the four-frame trail between doubles is folded into several unrelated numbers, so a change to one phase can easily miss the other. The tint fades of 073 and 074 are also written out again at each place that uses them.

Please restructure this so that 074's phase frames and its trail are each stated once, its flight and whirl read separately, and each fade rule exists once. What players see and hear must stay exactly the same.

The problem is in how UpdateMagic074 expresses its timing. After the first double has faded in, the routine has two loops over the four parts, one for frames 32 to 95 and one for frames 96 to 319. Both loops open with the same fetch of task.work[i + 1], the same HasPart test and the same conversion of the index to a signed k. Only what follows differs, so a reader has to compare the two loops to find the real content of each phase.

The trail is the harder part to see. In the flight it appears as 4 * k inside n - 32 - 4 * k. In the whirl it appears as 32 * k inside one angle and 16 * k inside the other, because the four frames have already been multiplied by the 8 and 4 degrees per frame. The start of the whirl is hidden the same way: 768 is 8 times 96, and 384 is 4 times 96. Someone who moves the whirl to another frame must change the phase test and both products, and nothing would flag a miss.

The fades have a milder form of the same weakness. The expression 23 minus a quarter of the frame count, always right after Show, stands in FallingShard, in the chain loop of 073 and at the start of 074. The matching fade out, a quarter of the elapsed frames plus 16, stands in 073 from frame 300 and in 074 after frame 292. It is one rule with several copies.

The observation that makes this simple is that the whirl's angles factor cleanly. 8 * n - 768 - 32 * k equals 8 * (n - 96 - 4 * k), and 4 * n - 384 - 16 * k equals 4 * (n - 96 - 4 * k). The flight uses n - 32 - 4 * k, which has the same shape with another starting frame. So both phases need one quantity: the frames since the phase began, less the trail of that double.

I therefore put the walk over the doubles into a small template, ForDoubles, which takes the starting frame and hands each callback the part, its place k and that local time t. The template also makes the HasPart test, so the callbacks contain only motion and tint. The same file already walks chains with ForChain and a callback, so this follows an existing habit.

FlyDoubles and WhirlDoubles then each hold one phase. I keep the dispatch by frame ranges in UpdateMagic074, because the order of work within a frame matters: at frame 300 the parts are placed and tinted first, and only then do ComboAreaHit and Flash run. The end at frame 320 also stays there, since it frees the spline after ComboEnd and FreeParts.

The phase frames become named constants next to these helpers: kDoublesFly, kDoublesWhirl, kDoublesFade, kDoublesHit and kDoublesEnd, with kDoublesTrail for the gap between doubles. I considered a table of phases with function pointers, but five frames and three ranges do not justify a small scheduler. I also leave the frame numbers of 073 alone. Its phases overlap differently, and only its fades share a rule with 074.

The flight multiplies by 0.03125, which hides that a flight lasts 32 frames. Dividing by a double constant of 32 says that directly. Because 32 is a power of two, the quotient of these small integers is exact and equals the old product. The constant has to be a double, since an integer divisor would truncate the parameter to 0 for most of the flight.

For the flight, take frame 50 and k 2. The present code computes 50 - 32 - 8, which is 10, and passes 10 * 0.03125, so 0.3125. The new code has t equal to 10 and passes 10 / 32.0, also 0.3125. For k 3 at frame 40 both forms start from -4 and the maximum with 0 holds the double at the start of the path. At frame 95 the first double gives 63 / 32, which is above 1; EvalSpline treats a parameter above 1 as 1, and I pass the value on unclamped exactly as today.

For the whirl, take frame 126 and k 3. Today the angles are 1008 - 768 - 96 = 144 degrees and 504 - 384 - 48 = 72 degrees. With t, the local time is 126 - 96 - 12 = 18, which gives 8 * 18 = 144 and 4 * 18 = 72. The radius is about 30.4 in both cases, and the truncated offsets are 17 in x and -24 in y. The products are still formed as integers before they meet kDegree, so the doubles that reach std::sin and std::cos are the same.

Negative local time needs care because the phases treat it differently. The flight clamps it to 0, while the whirl does not: at frame 96 the fourth double has t equal to -12 and is already on the curve at -96 and -48 degrees. The clamp therefore belongs in FlyDoubles and not in the shared walk. Putting it in ForDoubles would hold the later doubles still for the first frames of the whirl, which would be a visible change.

The fade out in 074 also has a term that 073 lacks: k puts later doubles further along. I give FadePartOut a lead argument that defaults to 0, so the chain in 073 passes nothing and 074 passes k. At frame 300 the elapsed count is 8 and the four tints are 18, 19, 20 and 21, as now. At frame 319 the fourth double reaches 25, higher than the 23 where the fade in begins. That is also today's value, and I keep it, because limiting it would alter the picture.

Two details about missing resources have to survive. With a negative path the doubles are still shown and KeepPosition still runs, so only the MovePartAlongPath call stays behind the path test. FadePartIn for the first double runs without a HasPart test, as the two calls it replaces do; SetSpriteField ignores an index outside the records, so an absent part does no harm. UpdateMagic074 keeps its signature, so its declaration in magic_routines.h still fits.

A useful test advances a 074 task frame by frame and compares every part's fine position, tint and hidden bit with values computed from the present formulas. The frames worth checking are 31, 32, 44, 95, 96, 126, 292, 293, 300, 319 and 320, for all four doubles and once more with a path of -1. For 073 it is enough to check the chain tints at frames 1, 31, 300 and 331, which are 23, 16, 16 and 23, and one shard through its own fade. The hit should still fall once at frame 300.

@@ -21,6 +21,17 @@
 }
 void Hide(int32_t part) {
   SetBits(part, kSpriteHidden);
+}
+
+// The two fades of a part, k frames after the fade began; the tint moves by one every fourth
+// frame. Fading in shows the part and takes the tint down from 23.
+void FadePartIn(int32_t part, int32_t k) {
+  Show(part);
+  Put(part, F::kTint, 23 - k / 4);
+}
+// Fading out takes the tint up from 16; lead puts the part that many levels further along.
+void FadePartOut(int32_t part, int32_t k, int32_t lead = 0) {
+  Put(part, F::kTint, k / 4 + 16 + lead);
 }
 
 // Every record of the chain from head; a chain never holds more than the three of a stack.
@@ -46,8 +57,7 @@
   const int32_t k = Get(part, F::kW34) + 1;
   Put(part, F::kW34, k);
   if (k < 28) {
-    Show(part);
-    Put(part, F::kTint, 23 - k / 4);
+    FadePartIn(part, k);
   } else {
     Put(part, F::kTint, 0);
   }
@@ -65,6 +75,56 @@
   }
 }
 
+// The frames at which the phases of 074 begin: the first double fades in until kDoublesFly, the
+// four fly to the target until kDoublesWhirl and whirl there until kDoublesEnd. The fade out
+// counts from kDoublesFade.
+constexpr int32_t kDoublesFly = 32;
+constexpr int32_t kDoublesWhirl = 96;
+constexpr int32_t kDoublesFade = 292;
+constexpr int32_t kDoublesHit = 300;
+constexpr int32_t kDoublesEnd = 320;
+// Each double trails the one before it by this many frames, in the flight and in the whirl.
+constexpr int32_t kDoublesTrail = 4;
+// The frames one double takes from the start of the path to its end.
+constexpr double kDoublesFlight = 32.0;
+
+// Every double of 074 that has a part, with its place k and its own time t: the frames since
+// the phase began at frame start, less its trail. t is negative until the double's turn comes.
+template <class Each>
+void ForDoubles(const MagicEffectTask& task, int32_t start, Each each) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t part = task.work[static_cast<size_t>(k) + 1];
+    if (HasPart(part)) each(part, k, task.frame - start - kDoublesTrail * k);
+  }
+}
+
+// The flight to the target. The maximum holds a double at the start of the path until its turn
+// comes, the fourth until frame 44. With no path the doubles are shown where they stand.
+void FlyDoubles(const MagicEffectTask& task) {
+  const int32_t path = task.work[5];
+  ForDoubles(task, kDoublesFly, [path](int32_t part, int32_t, int32_t t) {
+    Show(part);
+    if (path >= 0) MovePartAlongPath(part, path, std::max(0, t) / kDoublesFlight);
+    KeepPosition(part);
+  });
+}
+
+// The whirl around the place where the flight ended: 8 degrees of turn and 4 of swing a frame.
+// The radius follows the slower angle, so the circle opens and closes: for k 0, frame 126 gives
+// 240 and 120 degrees and a radius of 27.7, and at frame 141 the radius is back near zero.
+void WhirlDoubles(const MagicEffectTask& task) {
+  const int32_t fade = task.frame - kDoublesFade;
+  ForDoubles(task, kDoublesWhirl, [fade](int32_t part, int32_t k, int32_t t) {
+    const double turn = 8 * t * kDegree;
+    const double r = 32 * std::sin(4 * t * kDegree);
+    PlaceAt(part, Get(part, F::kCellX) + static_cast<int32_t>(std::trunc(std::sin(turn) * r)),
+            Get(part, F::kCellY) + static_cast<int32_t>(std::trunc(std::cos(turn) * r)));
+    // The later doubles are further along in the fade: at frame 300 the four have tints 18, 19,
+    // 20 and 21.
+    if (fade > 0) FadePartOut(part, fade, k);
+  });
+}
+
 }  // namespace
 
 void UpdateMagic072(MagicEffectTask& task) {
@@ -97,8 +157,7 @@
     ForChain(task.work[i + 1], [&](int32_t p, int32_t k) {
       Put(p, F::kFrame, kFrames[k][(n / 4) % 5]);
       if (n < 32) {
-        Show(p);
-        Put(p, F::kTint, 23 - n / 4);
+        FadePartIn(p, n);
       } else if (n < 128 && n % 2 == 0) {
         Put(p, F::kTint, 0);
         // Even frames from 32 to 126 move the chain one fine unit each, 48 in all: the first chain
@@ -119,7 +178,7 @@
   }
   if (n >= 300 && n < 332) {
     // The chain that is left fades out: tint 16 at frame 300, 23 at frame 331.
-    ForChain(task.work[1], [&](int32_t p, int32_t) { Put(p, F::kTint, (n - 300) / 4 + 16); });
+    ForChain(task.work[1], [&](int32_t p, int32_t) { FadePartOut(p, n - 300); });
   }
   if (n == 300) {
     ComboAreaHit(task, 54);
@@ -136,44 +195,18 @@
   const int32_t path = task.work[5];
   for (size_t i = 1; i <= 4; ++i) Put(task.work[i], F::kFrame, (n / 4) % 3);
   EffectSESingle(119);
-  if (n < 32) {
-    Show(task.work[1]);
-    Put(task.work[1], F::kTint, 23 - n / 4);
-  } else if (n < 96) {
-    if (n == 32) Put(task.work[1], F::kTint, 0);
-    for (size_t i = 0; i < 4; ++i) {
-      const int32_t part = task.work[i + 1];
-      if (!HasPart(part)) continue;
-      Show(part);
-      const auto k = static_cast<int32_t>(i);
-      // Each double sets out four frames after the one before it, the fourth at frame 44; until
-      // then the maximum holds it at the start of the path. With no path the doubles are shown
-      // where they stand.
-      if (path >= 0) MovePartAlongPath(part, path, std::max(0, n - 32 - 4 * k) * 0.03125);
-      KeepPosition(part);
-    }
-  } else if (n < 320) {
-    for (size_t i = 0; i < 4; ++i) {
-      const int32_t part = task.work[i + 1];
-      if (!HasPart(part)) continue;
-      const auto k = static_cast<int32_t>(i);
-      // Double k trails by four frames, which is 32 degrees of turn and 16 of swing. The radius
-      // follows the slower angle, so the circle opens and closes: for k 0, frame 126 gives 240 and
-      // 120 degrees and a radius of 27.7, and at frame 141 the radius is back near zero.
-      const double a1 = (8 * n - 768 - 32 * k) * kDegree;
-      const double a2 = (4 * n - 384 - 16 * k) * kDegree;
-      const double r = 32 * std::sin(a2);
-      PlaceAt(part, Get(part, F::kCellX) + static_cast<int32_t>(std::trunc(std::sin(a1) * r)),
-              Get(part, F::kCellY) + static_cast<int32_t>(std::trunc(std::cos(a1) * r)));
-      // The k term puts the later doubles further along in the fade: at frame 300 the four have
-      // tints 18, 19, 20 and 21.
-      if (n > 292) Put(part, F::kTint, (n - 292) / 4 + k + 16);
-    }
-    if (n == 300) {
+  if (n < kDoublesFly) {
+    FadePartIn(task.work[1], n);
+  } else if (n < kDoublesWhirl) {
+    if (n == kDoublesFly) Put(task.work[1], F::kTint, 0);
+    FlyDoubles(task);
+  } else if (n < kDoublesEnd) {
+    WhirlDoubles(task);
+    if (n == kDoublesHit) {
       ComboAreaHit(task, 64);
       Flash(kWhite);
     }
-  } else if (n == 320) {
+  } else if (n == kDoublesEnd) {
     ComboEnd(task);
     FreeParts(task, 4);
     if (path >= 0) FreeSplineWork(path);
